The fakes record most calls as lines of text, a word followed by numbers, and tests compare those lines as strings. Today the spacing and number formatting are spelled out again in each recorder. Some join `std::to_string` pieces by hand, while others print into a local buffer of their own size with `%g`. That repetition makes it easy for a new recorder to get a space or a float format wrong. Please give the numbers in these lines one common way of being written. Every recorded string must stay exactly as it is now, because tests depend on the text.

The recorders for sound, overhead bars and presentation all leave the same kind of trace: a word, then numbers separated by single spaces. The code builds that trace in two unrelated ways. Integer-only lines are joined from string literals and `std::to_string`, as in the "var", "state", "geoset", "cape" and "team" lines. Lines with floats go through `std::snprintf` into a stack buffer, which has 256 bytes in `Rows`, 128 for "unlock" and 64 for "scale".

None of these lines is wrong today, so this is purely a matter of structure. The cause is that the format has no home. Each recorder has to remember the trailing space inside its first literal, the `" "` between two numbers, and which conversion suits which type. The only explanation of the float rule is a comment inside `Rows`, although the "unlock" and "scale" recorders rely on the same rule and say nothing about it.

The float rule is the part most likely to go wrong. If someone adds a recorder with a float argument and copies the nearest integer recorder, `std::to_string` compiles without complaint and writes six decimals. A scale of 0.5 would then be recorded as "0.500000", while the existing "scale" line for stack 1 and factor 0.5 reads "scale 1 0.5". The comparison would fail on a formatting detail, not on what the code under test did.

I put the rule into two small functions in the anonymous namespace, directly above `Rows`. `NumberText` turns one number into text. It has a plain overload for `float` that prints with `%g`, and a template for the other types that forwards to `std::to_string`. `CallLine` takes the start of the line and any count of numbers, and appends each one after a space. The comment about trailing zeros moves to the `float` overload, where it now covers every float that is recorded.

The overloads resolve the way I need. A `float` argument matches both candidates exactly, and C++ prefers the non-template function in that case, so floats take the `%g` path. Signed and unsigned integers reach `std::to_string` with the type they have today, so a negative `i32` keeps its sign. I prefer the template to fixed `u32` and `i32` overloads because `m_agent` then goes through the same conversion as before, whatever its alias stands for. A `double` would also go to the template and get six decimals, but every floating-point value recorded here is a `float`.

`CallLine` expands its arguments with a fold expression over the comma operator, which evaluates from left to right, so the numbers appear in the order they are passed. Fold expressions need C++17. The engine headers already use `static_assert` without a message, which needs the same version, so this asks for nothing newer. The first parameter is a `std::string` by value, because the function extends it and returns it, and because callers pass both plain literals and composed strings.

One alternative is to push everything towards `std::snprintf` with one shared buffer. I decide against it because a format string has to agree with its arguments by hand, and the "transform" line contains a bar object's name of no fixed length. Another alternative is a helper that also appends to the list. That does not fit "texture" and "geoset", whose text is passed to `BarHandle` as a name. Returning a string serves both uses.

`Rows` needs a little care, because its twelve numbers come in three groups separated by a slash. I build the first group after "rows", then append " /" and let `CallLine` add the second group, and do the same for the third. With the rows 1 0 0 5, 0 1 0 6 and 0 0 1 7, the present format string gives "rows 1 0 0 5 / 0 1 0 6 / 0 0 1 7". The new version gives the same text, because the space after each slash now comes from the separator before the next number.

The integer lines work out the same way. Setting variable 7 to -3 currently joins "var ", "7", " " and "-3" into "var 7 -3". The new call passes "var" without its trailing space, followed by 7 and -3, and the result is again "var 7 -3". The literals have to lose that trailing space everywhere, since keeping it would produce two spaces. That is the one slip I need to check for in each recorder I touch.

The buffers deserve a check too, because removing a size limit could change output that used to be cut off. A `float` printed with `%g` takes at most about a dozen characters, so twelve of them with separators stay well under 256 bytes, six fit in 128, and the "scale" line fits in 64. No line is truncated today, so none grows. The new buffer holds a single number, and 32 bytes are ample for that.

Two recorders do not have the plain shape. The transform-rows line starts with the stack number and not with a word, so it uses `NumberText` for that number and then adds a space and the result of `Rows`. The "transform" line has the model's name between the word and the slot, so the word and the name together form the start that `CallLine` extends. The order of side effects stays as well: `musicState` and `callback` are still assigned before their line is pushed, and the geoset's handle is still created before its arrays are copied.

I see no need for a new test. The music test already compares the last music line with "register " followed by the callback's number, so it pins down the single-number form. For a review, the cases worth confirming are a negative integer, a fractional float, a whole float that must print without decimals, and the slashes in `Rows`. The tables keep their entries in the same order with the same signatures, which matters because they are matched to the struct members by position.

@@ -58,12 +58,32 @@
     return s_snd.plays[o->play];
 }
 
+// A number as the recorded lines spell it. %g drops trailing zeros, so expected strings contain
+// "1" and not "1.000000".
+std::string NumberText(float value) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%g", double(value));
+    return b;
+}
+
+// Integers of any width and sign. A float prefers the overload above.
+template <typename T>
+std::string NumberText(T value) {
+    return std::to_string(value);
+}
+
+// One recorded line: its start, usually the word for the call, and then each number after a single
+// space. The start is given without a trailing space.
+template <typename... Numbers>
+std::string CallLine(std::string line, Numbers... numbers) {
+    ((line += " " + NumberText(numbers)), ...);
+    return line;
+}
+
 std::string Rows(const float* x, const float* y, const float* z) {
-    char b[256];
-    // %g drops trailing zeros, so expected strings contain "1" and not "1.000000".
-    std::snprintf(b, sizeof b, "rows %g %g %g %g / %g %g %g %g / %g %g %g %g", x[0], x[1], x[2],
-                  x[3], y[0], y[1], y[2], y[3], z[0], z[1], z[2], z[3]);
-    return b;
+    std::string line = CallLine("rows", x[0], x[1], x[2], x[3]);
+    line = CallLine(line + " /", y[0], y[1], y[2], y[3]);
+    return CallLine(line + " /", z[0], z[1], z[2], z[3]);
 }
 
 // The entries are matched to the table's members by position alone. Two neighbours with the same
@@ -94,22 +114,22 @@
         // The map keeps the last value for each id, while the music list keeps the order of the
         // calls.
         s_snd.vars[id] = value;
-        s_snd.music.push_back("var " + std::to_string(id) + " " + std::to_string(value));
+        s_snd.music.push_back(CallLine("var", id, value));
     },
     []() { return s_snd.musicState; },
     [](i32 a, i32 b) {
         s_snd.musicState = a;
-        s_snd.music.push_back("state " + std::to_string(a) + " " + std::to_string(b));
+        s_snd.music.push_back(CallLine("state", a, b));
     },
     [](AvSoundCallback proc, u32 id, uintptr_t) {
         // Kept so that a test can call it as the sound system would; unregistering sets it back to
         // null.
         s_snd.callback = proc;
-        s_snd.music.push_back("register " + std::to_string(id));
+        s_snd.music.push_back(CallLine("register", id));
     },
     [](u32 id) {
         s_snd.callback = nullptr;
-        s_snd.music.push_back("unregister " + std::to_string(id));
+        s_snd.music.push_back(CallLine("unregister", id));
     },
 };
 
@@ -118,14 +138,13 @@
         // Lets a test take the failure path: null is returned and no creation is recorded.
         if (s_bar.failTextures)
             return nullptr;
-        return BarHandle("texture " + std::to_string(fileId));
+        return BarHandle(CallLine("texture", fileId));
     },
     [](HandleRecord* texture) -> HandleRecord* {
         return BarHandle("material of " + FakeBarName(texture));
     },
     [](u32 vertexCount, const void* vertices, u32 indexCount, const u16* indices) -> HandleRecord* {
-        HandleRecord* h = BarHandle("geoset " + std::to_string(vertexCount) + " " +
-                                    std::to_string(indexCount));
+        HandleRecord* h = BarHandle(CallLine("geoset", vertexCount, indexCount));
         const auto* v = static_cast<const AvBarVertex*>(vertices);
         // The arrays are copied under the new handle, so a test can read them after the caller's
         // buffers are gone.
@@ -153,27 +172,20 @@
         return v.data();
     },
     [](HandleRecord*, const float* min, const float* max) {
-        char b[128];
-        std::snprintf(b, sizeof b, "unlock %g %g %g %g %g %g", min[0], min[1], min[2], max[0],
-                      max[1], max[2]);
-        s_bar.calls.push_back(b);
+        s_bar.calls.push_back(CallLine("unlock", min[0], min[1], min[2], max[0], max[1], max[2]));
     },
     [](HandleRecord* model, u32 part, u32 argb) {
         EXPECT_EQ(part, 0u);
         // Colours go into the map only and leave no line in the call list.
         s_bar.colours[model] = argb;
     },
-    [](u32 stack) { s_bar.calls.push_back("identity " + std::to_string(stack)); },
+    [](u32 stack) { s_bar.calls.push_back(CallLine("identity", stack)); },
     [](u32 stack, const float* x, const float* y, const float* z) {
-        s_bar.calls.push_back(std::to_string(stack) + " " + Rows(x, y, z));
-    },
-    [](u32 stack, float k) {
-        char b[64];
-        std::snprintf(b, sizeof b, "scale %u %g", stack, double(k));
-        s_bar.calls.push_back(b);
-    },
+        s_bar.calls.push_back(NumberText(stack) + " " + Rows(x, y, z));
+    },
+    [](u32 stack, float k) { s_bar.calls.push_back(CallLine("scale", stack, k)); },
     [](HandleRecord* model, u32 slot) {
-        s_bar.calls.push_back("transform " + FakeBarName(model) + " " + std::to_string(slot));
+        s_bar.calls.push_back(CallLine("transform " + FakeBarName(model), slot));
     },
     [](HandleRecord* model) { s_bar.calls.push_back("view " + FakeBarName(model)); },
 };
@@ -229,16 +241,14 @@
     },
     []() { return s_pres.teamCount; },
     []() { return FakeMapFlags(); },
-    [](AvCharView* v) { s_pres.composite.push_back("clear " + std::to_string(v->m_agent)); },
+    [](AvCharView* v) { s_pres.composite.push_back(CallLine("clear", v->m_agent)); },
     [](AvCharView* v, const u32* cape, u32 team) {
         // Only the first word of the cape is recorded, which is enough to tell which cape was
         // passed.
-        s_pres.composite.push_back("cape " + std::to_string(v->m_agent) + " " +
-                                   std::to_string(cape[0]) + " " + std::to_string(team));
+        s_pres.composite.push_back(CallLine("cape", v->m_agent, cape[0], team));
     },
     [](AvCharView* v, u32 team) {
-        s_pres.composite.push_back("team " + std::to_string(v->m_agent) + " " +
-                                   std::to_string(team));
+        s_pres.composite.push_back(CallLine("team", v->m_agent, team));
     },
 };
 
